The test that starts the executable and signals it from outside spends avoidable time waiting for the signal handler to be in place. Each check opens the process's status in /proc afresh, reads the whole file and splits it into lines to find a single mask. The checks are also far apart, so a program that is ready sits idle before it is signalled. Make this wait cheaper and quicker to notice readiness, keeping its 20-second limit and the early end when the program exits. Also cover that a handler installed or removed between two checks is noticed.

The busiest code here is the wait before `::kill`. `caughtSignals` is the condition of a `QTRY_VERIFY_WITH_TIMEOUT`, so it runs again and again while the child process starts, once for each row of the test. Each call builds the path, opens the status file, reads all of it, splits it into a list of byte arrays and then looks for the one line that starts with `SigCgt:`. Nearly all of that work is thrown away, and it competes with the program whose start is being awaited.

The second cost is latency. With a 20000 ms timeout the `QTRY` macro sleeps in steps of 50 ms, so a handler installed just after one look goes unnoticed for most of such a step. The macro also evaluates its expression again after the condition has first held, and each evaluation repeats the full read. `QTest::qWaitFor` sleeps for at most 10 ms between looks and returns as soon as its predicate is true. If the handler appears 5 ms after a look, the present wait loses roughly another 45 ms, and the new one roughly 5 ms. These figures follow from the step lengths; I have not measured them.

Looking five times as often with the present reader would multiply its waste, so I want both changes together. A small class, `CaughtSignals`, owns the `QFile` for one process. The first call to `contains` opens the file and later calls seek back to the start. A status file in /proc is generated when it is read from the beginning, so the seek gives current contents without another path lookup. The open descriptor also stays tied to the process it was opened for, even if the number were reused later.

Inside `contains`, `readLine` fills a fixed array on the stack, and the loop returns at the `SigCgt:` line without splitting the remaining lines. I loop until `readLine` delivers nothing instead of asking `atEnd`, because files in /proc report a size of zero and `QFile` then claims to be at the end immediately. A line longer than the array arrives in pieces. That is harmless: the mask line is a short label and sixteen hexadecimal digits, and a long list of group numbers cannot yield a piece that starts with `SigCgt:`.

The answer for a given mask stays the same. Take a mask of `0000000000004003`, which stands for signals 1, 2 and 15. For SIGTERM the present code computes `0x4003 & 0x4000`, which is nonzero, so the condition holds. The new code shifts `0x4003` right by 14, gets 1, and returns true. For signal 10 the shift by 9 gives `0x20`, whose lowest bit is 0, so the result is false, just as the present mask with `0x200` gives zero.

Failures need the same care as before. If the file cannot be opened, the present function returns 0 and the new one returns false, and a later call may try the open again. If the process goes away while the file is open, the read delivers nothing and the result is again false. The predicate keeps the test of `orelode.state()`, and `qWaitFor` processes events between looks, so `QProcess` can still notice an early exit. The `QCOMPARE` on the state that follows then fails at once, as it does today. A full timeout makes `qWaitFor` return false, and the surrounding `QVERIFY` fails.

The new risk is a stale answer: if the seek did not refresh the contents, the wait would run to its limit. A test should therefore pin down a change seen through one and the same reader. I use SIGUSR1 in the test process, since it is not among the signals the program quits on and, as far as I know, Qt Test installs no handler for it. The case expects it not to be caught at first, caught once `std::signal` installs an empty handler, and not caught again when the previous handler is restored.

I considered only replacing `readAll` with line-wise reading and keeping the macro. That would trim the parsing but leave the longer idle time, which is probably the larger part of the wait. Starting the programs for all rows at once would save more, but it would tangle rows that are independent now. The comment at the top of the file speaks of two tests, so it needs a sentence about the third, and the explanation of the SIGTERM bit belongs beside the mask.

@@ -2,7 +2,8 @@
  * Checks that SIGTERM, SIGHUP and SIGINT each end the program with exit code 0 and its search
  * strings on disk. One test raises the signal inside the test process while the event loop runs;
  * the other starts the executable with a temporary home folder and signals it from outside. Both
- * take their rows from the same helper and then read orelode.plist.
+ * take their rows from the same helper and then read orelode.plist. A third test checks the reader
+ * that tells the outside one when the program is ready for its signal.
  */
 #include "core/search_string_store.h"
 #include "mining/window1.h"
@@ -31,20 +32,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
 
-// The signals a process catches, from its status in /proc.
-quint64 caughtSignals(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The 7 skips "SigCgt:"; what follows is a hexadecimal mask in which signal n is bit n -
-        // 1.
-        if (line.startsWith("SigCgt:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+// The signals a process catches, from its status in /proc. A wait asks many times, so the file
+// stays open from one call to the next.
+class CaughtSignals {
+public:
+    explicit CaughtSignals(qint64 pid) : status_(QStringLiteral("/proc/%1/status").arg(pid)) {}
+
+    bool contains(int signalNumber)
+    {
+        // Read from its start again, the file tells the status as it is now.
+        if (!(status_.isOpen() ? status_.seek(0) : status_.open(QIODevice::ReadOnly)))
+            return false;
+        char line[128];
+        while (status_.readLine(line, sizeof line) > 0) {
+            // The 7 skips "SigCgt:"; what follows is a hexadecimal mask in which signal n is bit
+            // n - 1: SIGTERM is 15, so its bit is 1 << 14, or 0x4000.
+            if (qstrncmp(line, "SigCgt:", 7) == 0)
+                return (QByteArray(line + 7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        }
+        return false;
     }
-    return 0;
-}
+
+private:
+    QFile status_;
+};
 
 void addSignalRows()
 {
@@ -62,6 +73,7 @@
     void initTestCase();
     void signalClosesTheWindowAsQuitWould_data();
     void signalClosesTheWindowAsQuitWould();
+    void caughtSignalsAreReadAfresh();
     void signalEndsARunningOrelode_data();
     void signalEndsARunningOrelode();
 };
@@ -101,6 +113,16 @@
     QCOMPARE(SearchStringStore::parse(contentOf(path)).value(2), typed);
 }
 
+void TestSignals::caughtSignalsAreReadAfresh()
+{
+    CaughtSignals caught(QCoreApplication::applicationPid());
+    QVERIFY(!caught.contains(SIGUSR1));
+    const auto before = std::signal(SIGUSR1, [](int) {});
+    QVERIFY(caught.contains(SIGUSR1));
+    std::signal(SIGUSR1, before);
+    QVERIFY(!caught.contains(SIGUSR1));
+}
+
 void TestSignals::signalEndsARunningOrelode_data()
 {
     addSignalRows();
@@ -128,13 +150,12 @@
     orelode.setProcessEnvironment(env);
     orelode.start(QStringLiteral(ORELODE_EXECUTABLE), {});
     QVERIFY(orelode.waitForStarted());
-    // It catches the signal once its window is open.
-    const quint64 bit = quint64(1) << (signalNumber - 1);
-    // SIGTERM is 15, so its bit is 1 << 14, or 0x4000. Signalling before the handler is in place
+    // It catches the signal once its window is open. Signalling before the handler is in place
     // would kill the process by default. An early exit also ends the wait, and the next check then
-    // fails at once.
-    QTRY_VERIFY_WITH_TIMEOUT((caughtSignals(orelode.processId()) & bit) != 0 || orelode.state() != QProcess::Running,
-                             20000);
+    // fails at once. qWaitFor looks more often than QTRY_VERIFY would.
+    CaughtSignals caught(orelode.processId());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return caught.contains(signalNumber) || orelode.state() != QProcess::Running; }, 20000));
     QCOMPARE(orelode.state(), QProcess::Running);
 
     QVERIFY(::kill(pid_t(orelode.processId()), signalNumber) == 0);
